The tests for a running daemon let the test process itself hold the PID file and compare the reported process with `getpid()`. Where the same process also does the looking, a lookup that reported its own caller would pass. Please cover daemons that run in a process of their own: the reported process is theirs, the state is stopped after they give the file up, dead after a kill, and running again once a successor takes the file. Root should also recognise a daemon that runs under an ordinary account, and an ordinary user should see a killed daemon as dead.

The check at the end of the test before `IsRunningWithoutAScript` is `EXPECT_EQ(getpid(), status.process)`, and `IsRunningWithoutAScript` itself constructs its `fdn::CPIDFile` directly in the test body. The holder of the PID file and the process that calls `getDaemonStatus` are therefore the same process there. That is convenient, but it makes the expected value ambiguous, because `getpid()` is both the holder and the caller.

A concrete case shows the gap. Suppose the test process has PID 500 and holds `app.pid`. A correct lookup gives 500, and a faulty one that simply returns its caller's PID also gives 500, so the check passes either way. If a child with PID 501 holds the file instead, the expected value is `daemon.pid()`, which is 501. The correct lookup still matches, while the faulty one gives 500 and fails.

The ordinary-user check just before `IsUnknownWhereTheUserMayNotLook` does separate the two roles, since a child looks and the output must equal the PID of its parent. It still has the test process as the holder, though, and it belongs to the account tests, which are skipped where other accounts are not available. I want the distinction in the plain `Status` fixture as well, with the daemon as the separate process, because that is how daemons really run.

`Program` already offers what I need. It can fork a child that performs an action, it exposes `pid()`, and its destructor kills and reaps a child that still runs. The child must not be looked at before it has claimed the file, so it needs a way to say that it is ready. `awaitOutput` waits until a program has written an exact text, which suits this well and avoids a sleep of guessed length.

So I put a small function, `holdUntilKilled`, in front of the fixtures. It constructs the `CPIDFile`, writes the word in `kHeld`, flushes standard output and then calls `pause()` in a loop. The order matters: the word may appear only after the constructor has returned, because only then is the file claimed. The flush matters too, because standard output is normally buffered when it is not a terminal, and this process never reaches an ordinary exit that would write the buffer out.

The second helper, `killAndReap`, sends `SIGKILL` and waits. I choose `SIGKILL` because a process cannot catch it, so the destructor of `CPIDFile` certainly does not run and the file stays behind. Waiting before the next look removes the race between sending the signal and the end of the process. The helper also checks that the signal recorded in the `Outcome` is `SIGKILL`, so a child that ended early for some other reason does not pass as a killed one.

According to the header comment, a dead daemon is represented by a child that exits without releasing its file. That leaves the file in the right condition, but nothing looks at the same daemon while it is still alive. The new dead test observes both sides: the state is `Running` before the kill, then `Dead` with process 0 after it. If the child has PID 501, `look().process` has to go from a live holder to 0, although the file still describes 501.

I continue that test with a successor, because a restart after a crash is the usual next event. `CPIDFile` promises to replace a file that a dead process has left behind, so a second child can claim the same path. The look after that must report `Running` and the PID of the successor, say 502. A result of 0, or the old 501, would mean that the stale content still influences the answer.

The orderly end needs a different arrangement, because `holdUntilKilled` never gives the file up. For `Stopped` I use `runInChild` with a `CPIDFile` that lives only as long as the action. Within the action the child requires that the state is `Running`. When the action returns, the destructor deletes the file, and the parent then expects `Stopped`, process 0 and no `app.pid` in the folder.

Expectations do not count in a child, so I cannot use `EXPECT_EQ` for that inner check. `require` throws instead, which makes the child exit with status 1 and write the reason to its standard error. The parent asserts status 0 and prints `outcome.errors` on failure. Without this assertion, a child that failed to claim the file at all would leave an empty folder behind, and the `Stopped` check would pass for the wrong reason.

The account tests need two additions. In the first, the daemon runs under the ordinary account and root looks. This is worth a case of its own because `CPIDFile` believes the file of a user other than root only about processes that this user may signal. The child calls `becomeUser()` before it claims the file, so both the file and the process belong to that account, and the lookup has to report `Running` with the child's PID. The control folder must belong to the account too, or the child could not create its file there, hence the call to `setOwner`.

The second is the reverse: root's daemon has been killed and the ordinary user looks. The folder gets mode 0755, since a folder that only its owner may enter would lead to `Unknown` instead. The child prints the state and the process as two numbers, and the parent compares them with the value of `Dead` followed by 0. This pins down that recognising a stale file takes no more than the right to read it.

I considered changing the existing checks to use a child instead of the test process. I prefer to leave them as they are, because a process that asks about a file it holds itself is a valid case too: closing a descriptor of the file costs the process its lock, and then the second line of the file has to count. The new cases stand beside the old ones, and each sits with the tests for the same state.

What remains is small. `SIGKILL` needs `<signal.h>`, which goes next to the other system headers. The comment at the top describes how the tests represent running and dead daemons, so it should mention the separate processes as well. The cost in time is a few forks per test, and a child that never becomes ready fails its test through the 30-second limit of `awaitOutput` instead of blocking the run.

@@ -5,8 +5,9 @@
  * install, and an "app.pid" file in a control folder. That folder is either passed in directly or,
  * when an empty path is given, read from the installed script. A held CPIDFile stands for a
  * running process, and a file left by a child that exits without releasing it stands for a dead
- * one. Some checks run in a child process, some as an ordinary user, to see what is visible
- * without root.
+ * one. Other daemons are children that hold the file until they are killed or give it up, so that
+ * the process looked at is not the one that looks. Some checks run in a child process, some as an
+ * ordinary user, to see what is visible without root.
  */
 #include "ControllerTest.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 using dmn::DaemonStatus;
 using dmn::getDaemonStatus;
 using testing::HasSubstr;
+
+// What a daemon writes once it holds its PID file.
+constexpr char const* kHeld = "held";
+
+// The work of a daemon in a child of the test: it never gives the file up, so a kill leaves the
+// file behind.
+[[noreturn]] void holdUntilKilled(fdn::Path const& path) {
+    fdn::CPIDFile const file(path);
+    std::printf("%s", kHeld);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// Returns only when the process is gone, so that the next look cannot find it alive.
+void killAndReap(Program& daemon) {
+    daemon.sendSignal(SIGKILL);
+    EXPECT_EQ(SIGKILL, daemon.wait().signal);
+}
 
 class Status : public ControllerTest {
 protected:
@@ -102,6 +123,20 @@
     EXPECT_EQ(m_folder.path().getText(), status.controlFolder.getText());
 }
 
+TEST_F(Status, IsStoppedAfterItsProcessHasGivenTheFileUp) {
+    install();
+
+    Outcome const outcome = runInChild([this] {
+        fdn::CPIDFile const file(m_folder / "app.pid");
+        require(look().state == DaemonState::Running, "The daemon does not count as running.");
+    });
+
+    ASSERT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ(DaemonState::Stopped, look().state);
+    EXPECT_EQ(0, look().process);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.name("app.pid")));
+}
+
 TEST_F(Status, IsStoppedWithoutItsControlFolderWhichItDoesNotMake) {
     install();
     // The status lookup must not create the folder again, which the check below confirms; the test
@@ -122,6 +157,17 @@
     EXPECT_EQ(DaemonState::Running, status.state);
     EXPECT_TRUE(status.isInstalled);
     EXPECT_EQ(getpid(), status.process);
+}
+
+TEST_F(Status, NamesTheProcessThatHoldsTheFileAndNotTheOneThatLooks) {
+    install();
+    Program const daemon([this] { holdUntilKilled(m_folder / "app.pid"); });
+    ASSERT_TRUE(awaitOutput(daemon, kHeld));
+
+    DaemonStatus const status = lookByScript();
+
+    EXPECT_EQ(DaemonState::Running, status.state);
+    EXPECT_EQ(daemon.pid(), status.process);
 }
 
 TEST_F(Status, IsRunningWithoutAScript) {
@@ -156,6 +202,26 @@
     EXPECT_EQ(0, look().process);
     // Looking at the state leaves the stale file in place.
     EXPECT_TRUE(std::filesystem::exists(m_folder.name("app.pid")));
+}
+
+TEST_F(Status, IsDeadFromAKillUntilTheNextDaemonTakesTheFile) {
+    install();
+    Program daemon([this] { holdUntilKilled(m_folder / "app.pid"); });
+    ASSERT_TRUE(awaitOutput(daemon, kHeld));
+    ASSERT_EQ(DaemonState::Running, look().state);
+
+    killAndReap(daemon);
+
+    EXPECT_EQ(DaemonState::Dead, look().state);
+    EXPECT_EQ(0, look().process);
+
+    // The successor replaces the stale file, and nothing of the dead process may show any more.
+    Program const successor([this] { holdUntilKilled(m_folder / "app.pid"); });
+    ASSERT_TRUE(awaitOutput(successor, kHeld));
+
+    DaemonStatus const status = look();
+    EXPECT_EQ(DaemonState::Running, status.state);
+    EXPECT_EQ(successor.pid(), status.process);
 }
 
 TEST_F(Status, IsDeadForALinkThatLeadsNowhere) {
@@ -257,6 +323,39 @@
     EXPECT_EQ(std::to_string(getpid()), outcome.output) << outcome.errors;
 }
 
+TEST_F(StatusForAnOrdinaryUser, IsRunningForRootWhileTheUserHoldsTheFile) {
+    install("dmnuser");
+    // The daemon makes its file under its own account, so the folder has to belong to that account.
+    setOwner(m_folder.name(), kUser, kUser);
+    Program const daemon([this] {
+        becomeUser();
+        holdUntilKilled(m_folder / "app.pid");
+    });
+    ASSERT_TRUE(awaitOutput(daemon, kHeld));
+
+    DaemonStatus const status = getDaemonStatus("app", fdn::Path());
+
+    EXPECT_EQ(DaemonState::Running, status.state) << status.reason.toUTF8();
+    EXPECT_EQ(daemon.pid(), status.process);
+}
+
+TEST_F(StatusForAnOrdinaryUser, IsDeadForTheUserAfterAKill) {
+    install();
+    setMode(m_folder.name(), 0755);
+    Program daemon([this] { holdUntilKilled(m_folder / "app.pid"); });
+    ASSERT_TRUE(awaitOutput(daemon, kHeld));
+    killAndReap(daemon);
+
+    Outcome const outcome = runInChild([] {
+        becomeUser();
+        DaemonStatus const status = getDaemonStatus("app", fdn::Path());
+        std::printf("%d %d", static_cast<int>(status.state), status.process);
+    });
+
+    EXPECT_EQ(std::to_string(static_cast<int>(DaemonState::Dead)) + " 0", outcome.output)
+        << outcome.errors;
+}
+
 TEST_F(StatusForAnOrdinaryUser, IsUnknownWhereTheUserMayNotLook) {
     install();
     fdn::CPIDFile const file(m_folder / "app.pid");
